The filter driver tests hold checkout of a branch, popping a stash and picking a commit against git. Three close relatives of these operations also write files through a driver and have no case here: checking out a commit by its id, applying a stash that stays listed, and reverting a commit.

Please hold these three against git in the same way. Also pin down that a required driver whose smudge command fails makes each of them refuse and leaves the repository unchanged. Otherwise one of them could write unfiltered bytes, or stop half-way, without these tests noticing.

The table in operations() decides which operations these tests hold against git, and the list of failing cases picks its entries from that table by name. Today the table has "stash pop", "checkout" and "pick", but it has no entry for applying a stash without dropping it, for checking out a commit by id, or for reverting. The program offers all three: StashApply has Keep beside Pop, CheckoutTarget accepts a CommitTarget, and revert is declared next to pick_commit. Each of them writes work files, so each has to run the smudge command as git does.

I add them as entries of the existing table, not as tests of their own. An Operation already carries what a comparison needs: a name, an optional preparation with git, and a run function that answers git lines. A separate test would have to repeat the copying and the replay on a twin. As table entries, the new operations should be compared under every configured driver, because the comparison probably loops over the whole table.

One obstacle is lines_of. It accepts only Result<equiv::Outcome>, while checkout_target answers a Result<CheckoutOutcome>. That is why the present "checkout" entry spells out its own error check and its own return of done->commands. A second checkout entry would copy that block. The function only uses the error and the commands member, and both outcome types have that member, so I make it a template over the success type. Calls that pass a Result<equiv::Outcome> deduce equiv::Outcome and behave as before, and the checkout entry shrinks to a single call.

Applying a stash needs the same starting point as popping one. The present "stash pop" entry writes "changed\n" to secret.r13 and "delta\n" to added.r13, then lets git push both into a stash with -u. I move this preparation into a named function that both entries use. It is important that git still makes the stash, because a fault in the program's own saving must not hide or cause a fault in applying. With Pop the entry leaves the list, and with Keep it has to stay, so a mix-up of the two would show as a difference in the refs.

Reverting needs a different start. I switch to "other" with git first and then revert HEAD, so the revert has driver files to touch: it brings back the earlier content of secret.r13 and removes "new r13.r13". Reverting the tip of main would probably say little about drivers, since the comment in the "pick" entry says that main has changed only plain.txt since the branches parted. The switch belongs in the before step, because git must make it while the driver still works. The identity is the one that the "pick" entry passes.

Two examples show the effect. For a checkout of the commit that "other" names, the present table offers only BranchTarget{"other"}, so nothing checks the files written on the way to a detached HEAD. With the new entry, CommitTarget gets the full id from id_of, and the answered lines can be replayed like any others. For a kept stash under a driver whose smudge is "false", the present list covers only "stash pop". The new case runs "stash apply" with the same key and expects a message that contains "smudge filter 'rot' failed".

The three failing cases use the same command, "false", and the same expected text as the neighbouring "stash pop" and "pick" cases. I look only for that part of the message, because apply_stash documents a longer sentence with the reason inside it. For checkout and revert the text probably comes from the same safe checkout of a tree that the branch checkout and the pick use. I leave out a failing clean command for these operations, since whether they read work files through clean first is a detail that I would still have to check.

The existing names "stash pop", "checkout" and "pick" stay as they are, because they serve as lookup keys. The new names must differ from them and from each other for the same reason. What the tests should pin down is equality with git's result when the driver works, and an unchanged repository when a required driver fails.

@@ -187,11 +187,20 @@
     std::function<Result<std::vector<std::string>>(const fs::path&)> run;  // answers its git lines
 };
 
-// Reduces an Outcome to its command lines and passes an error on, so that the entries share one
-// result type.
-Result<std::vector<std::string>> lines_of(const Result<equiv::Outcome>& done) {
+// Reduces an outcome, be it an equiv::Outcome or a CheckoutOutcome, to its command lines and
+// passes an error on, so that the entries share one result type.
+template <class T>
+Result<std::vector<std::string>> lines_of(const Result<T>& done) {
     if (!done) return fail(done.error());
     return done->commands;
+}
+
+// One tracked file and one untracked file go into the stash, and git makes it, so popping and
+// applying are tested apart from the program's own saving.
+void stash_with_git(const fs::path& repo) {
+    write(repo, "secret.r13", "changed\n");
+    write(repo, "added.r13", "delta\n");
+    git(repo, {"stash", "push", "-q", "-u"});
 }
 
 std::string id_of(const fs::path& repo, const std::string& revision) {
@@ -214,20 +223,16 @@
          [](const fs::path& r) {
              return lines_of(stash(r.string(), "", StashUntracked::Included, "Ada", "ada@example.com"));
          }},
-        {"stash pop",
-         [](const fs::path& r) {
-             // One tracked file and one untracked file go into the stash, and git makes it, so
-             // popping is tested apart from the program's own saving.
-             write(r, "secret.r13", "changed\n");
-             write(r, "added.r13", "delta\n");
-             git(r, {"stash", "push", "-q", "-u"});
-         },
+        {"stash pop", stash_with_git,
          [](const fs::path& r) { return lines_of(apply_stash(r.string(), 0, StashApply::Pop)); }},
+        {"stash apply", stash_with_git,
+         [](const fs::path& r) { return lines_of(apply_stash(r.string(), 0, StashApply::Keep)); }},
         {"checkout", nullptr,
-         [](const fs::path& r) -> Result<std::vector<std::string>> {
-             auto done = checkout_target(r.string(), BranchTarget{"other"});
-             if (!done) return fail(done.error());
-             return done->commands;
+         [](const fs::path& r) { return lines_of(checkout_target(r.string(), BranchTarget{"other"})); }},
+        {"checkout of a commit", nullptr,
+         [](const fs::path& r) {
+             // Writes the same files as the checkout of the branch, but leaves HEAD detached.
+             return lines_of(checkout_target(r.string(), CommitTarget{id_of(r, "other")}));
          }},
         {"hard reset", nullptr,
          [](const fs::path& r) { return lines_of(reset_branch(r.string(), id_of(r, "other"), "hard")); }},
@@ -251,6 +256,12 @@
              // Applies without conflict, because main has changed only plain.txt since the two
              // branches parted.
              return lines_of(pick_commit(r.string(), id_of(r, "other"), "Ada", "ada@example.com"));
+         }},
+        {"revert", [](const fs::path& r) { git(r, {"switch", "-q", "other"}); },
+         [](const fs::path& r) {
+             // Writes the earlier content of "secret.r13" back and removes "new r13.r13", which
+             // the reverted commit added.
+             return lines_of(revert(r.string(), id_of(r, "HEAD"), "Ada", "ada@example.com"));
          }},
     };
     return all;
@@ -349,6 +360,9 @@
         {"checkout", {{"process", process_script() + " --refuse=smudge"}}, "smudge filter 'rot' failed"},
         {"stash save", {{"smudge", "false"}}, "secret.r13: smudge filter 'rot' failed"},
         {"stash pop", {{"smudge", "false"}}, "smudge filter 'rot' failed"},
+        {"stash apply", {{"smudge", "false"}}, "smudge filter 'rot' failed"},
+        {"checkout of a commit", {{"smudge", "false"}}, "smudge filter 'rot' failed"},
+        {"revert", {{"smudge", "false"}}, "smudge filter 'rot' failed"},
         {"staging", {{"clean", "false"}}, "clean filter 'rot' failed"},
         {"stash save", {{"clean", "false"}}, "secret.r13: clean filter 'rot' failed"},
         {"staging", {{"clean", ""}, {"smudge", ""}}, "clean filter 'rot' failed"},
